The flow region tests cover grid rounding, regions placed by hand and attachment icons, but they never cut an object that is taller than a page. If the cutting went wrong, rows would be split or space wasted, and these tests would still pass. We want the documented cutting rules pinned down: filling the space left and then whole pages, cutting places in any order, a stretch taller than a page, and an object exactly one page high. The tests should also show that pieces are found on their pages and where they touch.

The opening comment of this test file names two subjects: how layout coordinates round up to a grid, and how a flow object finds its regions and attachment icons from a page and a point. Cutting an object that is too tall for one page is not among them. Yet cutIntoPages is declared in document/FlowRegion.h, which this file already includes, next to the grid function it does test. Another test may touch the cutting indirectly through a full layout pass, which still has to be checked, but direct cases belong here because they need only numbers.

The rules are documented with the declaration. The pieces come from the top down, the first fills the space left on the current page and the later ones fill whole pages, and each cut falls on one of the given places. A stretch between neighbouring places that is taller than a page is a piece alone, and an object no taller than a page stays one piece. Each rule can be checked with small whole numbers, so I do not need a document or a window for this part.

For the main case I take an object 20 high with places at 4, 8, 12 and 16, with 5 left on the current page and a page height of 9. The first piece can only be 16 to 20, because the next place down, 12, would make it 8 high. From 16 a page reaches down to 7, so the lowest usable place is 8, and the last piece is 0 to 8. I chose these numbers because, once the first piece must fit in 5, no other set of three pieces satisfies the limits. The expected values therefore follow from the rules and not from a particular algorithm.

The same object with its places given as 12, 4, 16, 8 must give the same three pieces. This is worth its own check because a function that walks the places in the order they arrive could pass the sorted case and fail this one. With the present tests such a mistake goes unnoticed: neither call is made, so a wrong answer like 12 to 20 for the first piece, which does not fit in 5, would leave every check green.

The oversized stretch needs care about where it sits. With places at 3 and 17 in an object 20 high, the stretch between them is 14, more than the page height of 9. The top piece of 3 fits in the 5 that is left, then 3 to 17 has to stand alone, and 0 to 3 follows. Putting the tall stretch in the middle shows that it joins neither the piece above nor the one below. For the whole object I use a height of exactly 9 on a page of 9, with only 2 left on the current page. That is the boundary of "no taller than a page", and the places at 3 and 6 must be ignored.

I leave out the case where not even the topmost row fits in the space left. The documented rules do not settle clearly which cut comes first there, and a test should not turn my guess into a requirement. The chosen cases avoid it, since the first stretch always fits, except in the whole object, where no cut is made at all.

FlowPiece is a plain pair of bottom and top without a comparison of its own, so EXPECT_EQ cannot compare vectors of it. Changing the header for the sake of a test would be the wrong direction. A small boundsOf function in the anonymous namespace turns the pieces into pairs of doubles, which the test framework can compare and print in full when a check fails. The values are whole numbers that a double holds exactly, so exact equality is right. I include utility and vector for the standard types this uses instead of leaning on what another header brings in.

Correct cuts are only half of what a user sees, because a click must also reach the right piece. A further test places the three pieces on pages 0, 1 and 2. The first hangs from y 6 and is 4 high, so it ends at 2; the other two hang from 10 and are 8 high, so they end at 2 as well. The point (2, 2) must then find region 0, 1 or 2 depending only on the page, while a point at 1.99 or exactly on the top edge finds none. Page 3 finds none either.

That arrangement also separates the first region from the highest one. The corner of the object must be (1, 6), although the later pieces reach up to 10, and the attachment icons must hang from 6 too. An implementation that took the largest top over all regions would give 10 and fail. Once the regions are deleted, as happens before a new layout, the corner must fall back to (0, 0) and page 1 must find nothing at the point that found a piece before.

Two pieces can also share a page, one directly under the other. The existing region checks look at points at and beyond region edges, but not at an edge that two regions share. I add a region from 7 to 8 under the one that starts at 8. A point at y 8 must find the upper region, because a bottom edge belongs to its region and a top edge does not, and 7.99 must find the lower one. Without this a double claim or a gap at the seam could slip through.

The new region goes in after the existing lookups of that test, so those still run against the same regions as before. Finally, the opening comment has to mention the cutting, since it is what a reader uses to decide where a new case belongs. No program code changes, and the tests need no helper outside this file.

@@ -1,6 +1,7 @@
 /*
- * Checks how layout coordinates round up to a grid and how a flow object finds its regions and
- * attachment icons from a page and a point. The tests give the regions their size, position and
+ * Checks how layout coordinates round up to a grid, how an object taller than a page is cut into
+ * pieces, and how a flow object finds its regions and attachment icons from a page and a point.
+ * The tests give the regions their size, position and
  * page directly, so the expected numbers follow from those values and not from a layout pass.
  * Positions are in inches with y growing upwards, and a region's position is its bottom left
  * corner.
@@ -11,6 +12,8 @@
 #include "document/FlowRegion.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,16 @@
     return *region;
   }
 };
+
+// The bottom and top of each piece, as pairs that a check can compare and print.
+using Bounds = std::vector<std::pair<double, double>>;
+Bounds boundsOf(const std::vector<FlowPiece>& pieces)
+{
+  Bounds bounds;
+  for (const FlowPiece& piece : pieces)
+    bounds.emplace_back(piece.bottom, piece.top);
+  return bounds;
+}
 } // namespace
 
 TEST(LayoutGrid, CoordinatesRoundUpToTheNext1024th)
@@ -43,6 +56,29 @@
   // What cannot be a coordinate stays a bounded number.
   for (double bad : {std::nan(""), 1e300, -1e300})
     EXPECT_TRUE(std::isfinite(ceilToLayoutGrid(bad))) << bad;
+}
+
+TEST(PageCuts, PiecesFillTheSpaceLeftAndThenWholePages)
+{
+  // Five rows of 4: one row fits the 5 left on the current page, two rows fit a page of 9.
+  const Bounds expected = {{16, 20}, {8, 16}, {0, 8}};
+  EXPECT_EQ(boundsOf(cutIntoPages(20, {4, 8, 12, 16}, 5, 9)), expected);
+  // The places may come in any order.
+  EXPECT_EQ(boundsOf(cutIntoPages(20, {12, 4, 16, 8}, 5, 9)), expected);
+}
+
+TEST(PageCuts, AStretchTallerThanAPageIsAPieceAlone)
+{
+  // Between the places at 3 and 17 lie 14, more than the page of 9.
+  const Bounds expected = {{17, 20}, {3, 17}, {0, 3}};
+  EXPECT_EQ(boundsOf(cutIntoPages(20, {3, 17}, 5, 9)), expected);
+}
+
+TEST(PageCuts, AnObjectOfExactlyOnePageStaysWhole)
+{
+  // Only 2 are left on the current page, but the object is not cut to fill them.
+  const Bounds expected = {{0, 9}};
+  EXPECT_EQ(boundsOf(cutIntoPages(9, {3, 6}, 2, 9)), expected);
 }
 
 TEST_F(DocumentTest, RegionsOfAFlowObject)
@@ -69,6 +105,11 @@
   EXPECT_EQ(object.findRegionAt(0, {2, 9}), nullptr);
   EXPECT_EQ(object.findRegionAt(1, {2, 8.5}), nullptr);
   EXPECT_EQ(object.findRegionAt(1, {2, 1.05}), &second);
+
+  // A piece right under the first region: the edge they share at 8 belongs to the upper one.
+  FlowRegion& below = object.addRegion({1, 7}, {2, 1}, 0);
+  EXPECT_EQ(object.findRegionAt(0, {2, 8}), &first);
+  EXPECT_EQ(object.findRegionAt(0, {2, 7.99}), &below);
 }
 
 TEST_F(DocumentTest, AttachmentIconsStandLeftOfTheFirstRegion)
@@ -108,3 +149,36 @@
   EXPECT_FALSE(object.hasAttachment(image));
   EXPECT_TRUE(object.hasAttachment(video));
 }
+
+TEST_F(DocumentTest, PiecesOfATallObjectAreFoundOnTheirPages)
+{
+  Document& document = makeDocument();
+  PlacedObject object(document);
+  // Pieces of 4, 8 and 8, one to a page. The first hangs from 6 and the others from the page's
+  // top at 10, so each of them ends at 2.
+  const double tops[] = {6, 10, 10};
+  prim::int64 count = 0;
+  for (const FlowPiece& piece : cutIntoPages(20, {4, 8, 12, 16}, 5, 9))
+  {
+    ASSERT_LT(count, 3);
+    const double height = piece.top - piece.bottom;
+    object.addRegion({1, tops[count] - height}, {6, height}, count);
+    ++count;
+  }
+  for (prim::int64 page = 0; page < 3; ++page)
+  {
+    EXPECT_EQ(object.getRegionIndex(object.findRegionAt(page, {2, 2})), page);
+    EXPECT_EQ(object.findRegionAt(page, {2, 1.99}), nullptr) << page;
+    EXPECT_EQ(object.findRegionAt(page, {2, tops[page]}), nullptr) << page;
+  }
+  EXPECT_EQ(object.findRegionAt(3, {2, 2}), nullptr);
+
+  // The corner and the icons keep to the first piece, though the later ones reach higher.
+  EXPECT_EQ(object.getTopLeft(), prim::planar::Vector(1, 6));
+  object.attachResource(ResourceId());
+  EXPECT_DOUBLE_EQ(object.getAttachmentIconBox().Top(), 6);
+
+  object.deleteRegions();
+  EXPECT_EQ(object.getTopLeft(), prim::planar::Vector(0, 0));
+  EXPECT_EQ(object.findRegionAt(1, {2, 2}), nullptr);
+}
